Refilling an EstimationResults with its own configuration, parameters, residuals or outlier flags silently loses them, because the object is cleared before they are stored. Let initFailed, initSimpleSuccess and initRobustSuccess accept parts of the object being filled, so callers can restate a result without copying its parts first.

The getters hand out const references to the members, so a caller who wants to restate a result naturally passes results.getEstimationConfig() or results.getEstimParams() straight back into a fill function. Today initCommon calls clear() and only then executes _config = config. By its declaration, clear() zeroes parameters and residuals while keeping their sizes, empties the flags and clears the configuration. When an argument refers to one of those members, the assignment after clear() is a self-assignment of a value that is already wiped. The contract in the header excludes such arguments, but nothing detects them, and the object still ends up marked as a success.

Take an object holding parameters 1.5 and 0.5 and residuals 3 and 4, and call initSimpleSuccess with its own configuration, parameters and residuals. At present it stores parameters 0 and 0, residuals 0 and 0 and a cleared configuration, so getGlobalRms answers 0. With the arguments copied before clearing, the parameters and residuals survive and getGlobalRms gives about 3.54. Similarly, initRobustSuccess given the object's own flags false and true stores no flags today, so getNbOutliers answers 0; afterwards it answers 1.

I take the copies at the point where each argument would otherwise be lost: the configuration in initCommon, the parameters and residuals in initSimpleSuccess, and the flags in initRobustSuccess, before it calls the plain fill. Filling a fresh object and copying it over would be shorter, but it would reset the threshold, and getEstimOutlierThreshold is documented to answer after a plain fit with what the object held before. Comparing addresses to copy only when needed adds branches and misses cases such as residuals passed as parameters. The price is one extra copy of each argument per fill, which is probably small next to the estimation itself.

A copied configuration shares its data partition, so the stored one still refers to the partition the caller configured. The failure text needs no copy, because clear() leaves the status alone and the new BoolResult is built before it replaces the old one. Calls with independent arguments store the same values as before, and the stricter wording in the header remains safe to follow until it is relaxed separately. Tests should refill an object from its own getters through all three functions, then compare configuration, parameters, residuals and flags with copies taken beforehand, as far as each function stores them.

@@ -1,7 +1,8 @@
 /*
  * Holds the outcome of one estimation and opens its parts according to its state. initFailed,
- * initSimpleSuccess and initRobustSuccess fill it through initCommon, which clears first and sets
- * the init flag last, and the two non-linear updates require a success. Getters of what was asked
+ * initSimpleSuccess and initRobustSuccess fill it through initCommon, which clears before it fills
+ * and sets the init flag last; what they are given may be parts of the object itself. The two
+ * non-linear updates require a success. Getters of what was asked
  * call checkInit; getters of what a success brings call checkSuccess. describeItems writes and
  * reads the members in one guarded order, cancelRead and findInconsistency serve reading, and
  * copyMembers copies every member.
@@ -77,13 +78,16 @@
                                           ovUInt32 nbMinDataForRobustEstimation, ovUInt32 nbInputData,
                                           const ParameterType& estimParams, const ResidualsSet& residualsSet)
 {
+    // Copied before initCommon clears: the arguments may be this object's own members.
+    const ParameterType givenParams(estimParams);
+    const ResidualsSet givenResiduals(residualsSet);
     initCommon(config, nbEstimParams, inputDataSize, nbMinDataForEstimation, nbMinDataForRobustEstimation, nbInputData);
     _estimationStatus = BoolResult(true);
     // Set explicitly because clear() keeps the previous mark; the flags stay empty, so
     // getInliersRms falls back to the global value.
     _bRobustEstimationDone = false;
-    _estimParams = estimParams;
-    _residualsSet = residualsSet;
+    _estimParams = givenParams;
+    _residualsSet = givenResiduals;
 }
 
 void EstimationResults::initRobustSuccess(const EstimationConfig& config, ovUInt32 nbEstimParams,
@@ -92,11 +96,13 @@
                                           const ParameterType& estimParams, const ResidualsSet& residualsSet,
                                           const OutlierFlags& outlierFlags, ovReal64 estimOutlierThreshold)
 {
-    // The plain fill runs first and resets the robust mark, so the mark must be set after it.
+    // The plain fill empties the flags, which may be the ones given here.
+    const OutlierFlags givenFlags(outlierFlags);
+    // The plain fill also resets the robust mark, so the mark must be set after it.
     initSimpleSuccess(config, nbEstimParams, inputDataSize, nbMinDataForEstimation, nbMinDataForRobustEstimation,
                       nbInputData, estimParams, residualsSet);
     _bRobustEstimationDone = true;
-    _outlierFlags = outlierFlags;
+    _outlierFlags = givenFlags;
     _estimOutlierThreshold = estimOutlierThreshold;
 }
 
@@ -321,10 +327,12 @@
                                    ovUInt32 nbMinDataForEstimation, ovUInt32 nbMinDataForRobustEstimation,
                                    ovUInt32 nbInputData)
 {
-    // Clearing first drops the flags and iteration count of a previous estimation, so a reused
-    // object carries none of them over.
+    // The configuration may be this object's own; the copy keeps its values and its partition.
+    const EstimationConfig givenConfig(config);
+    // Clearing before the filling drops the flags and iteration count of a previous estimation, so
+    // a reused object carries none of them over.
     clear();
-    _config = config;
+    _config = givenConfig;
     _nbEstimParams = nbEstimParams;
     _inputDataSize = inputDataSize;
     _nbMinDataForEstimation = nbMinDataForEstimation;
